When a model instance is turned into a CMPI object path, instance or output arguments and the caller passes a null or empty name space, the result is built without one, even though the model instance may carry its own. Nested objects that rely on the passed name space then go without it too. In that case the conversions should use the name space already known: for an instance made on a supplied path, the path's first, then the model instance's own. A name space that the caller does pass must still win, and if none is known anywhere, the result stays as it is today.

The three conversions from model to CMPI take `name_space` as a `const char*` and trust it completely. `make_cmpi_object_path` passes it to `CMNewObjectPath` and to the `CMPIObjectPath_Container`, `make_cmpi_instance` passes it to the `CMPIInstance_Container`, and `make_cmpi_method` passes it to the `CMPIArgs_Container`. None of them looks at what happens when the pointer is null or the text is empty, so the object is simply built with no name space.

The missing information is often at hand. Every `Instance` has an `__name_space` member, and the shared tail of the CMPI-to-model conversions fills it through `__set_name_space_recursive`. An instance that came in from a request therefore usually knows where it belongs, and a method record made from a request does too. `make_cmpi_instance` has a second source, because it may be given an `object_path` whose name space `name_space_of` can read. Callers can plausibly pass an empty text, since several of them derive theirs from a request path with `name_space_of`, which yields "" for a path that has none.

The container matters as much as the path itself. Its name space is the one that nested objects without their own get, so an empty value there leaves a reference inside an otherwise well-placed instance unplaced. For that reason, I want the path and the container in `make_cmpi_object_path` to work from the same resolved value, and not only repair the argument to `CMNewObjectPath`.

The rule I settle on is a plain order of preference. A non-empty name space from the caller always wins, because it is an explicit choice and today's behaviour depends on it. Otherwise the instance's `__name_space` is used when it has any characters. When that is empty as well, the helper returns the caller's pointer unchanged, so a null stays null and an empty text stays empty when they reach `CMNewObjectPath`. I prefer that to normalising null to "", because a broker may treat the two differently.

For `make_cmpi_instance`, the supplied path comes between the caller's argument and the instance. The CMPI instance is created on that path, so its name space is the path's, and nested objects that inherit a name space should land in the same place as their container. Suppose the instance's `__name_space` disagrees with the path: following the instance there would produce a CMPI instance in one name space with inherited references in another. If there is no path, `name_space_of` returns an empty `String` for the null pointer, and the rule falls through to the instance.

Take an instance whose `__name_space` is "root/cimv2" and a call to `make_cmpi_object_path` with `name_space` equal to "". Under the present lines, `CMNewObjectPath` receives "" and the container is built with "". Under the new ones, both receive "root/cimv2". If the same call passes "root/test", both versions use "root/test". For `make_cmpi_instance` with a null `name_space`, a path in "root/interop" and the same instance, the container holds an empty name space today and will hold "root/interop".

Lifetime needs some care. In `make_cmpi_instance`, a path built locally is released right after the CMPI instance is made, while `object_path` still points at it. The name space therefore has to be resolved before that block, from the path the caller gave, and kept in a `String` that lives until the container is built. The other two functions can borrow the pointer from the instance's `String`, because the instance is const and outlives the call, and the container base keeps its name space in a `String` of its own. The locally built path needs no special handling: it goes through `make_cmpi_object_path`, which applies the same fallback.

I considered doing this in the callers instead, but each of them would have to repeat the same order of preference, and the next one could forget it. Resolving it inside the container is no better, since `CMNewObjectPath` is called before the container exists. Stamping the instance beforehand with `__set_name_space_recursive` does not fit either, because these functions receive a `const Instance*` and must not alter the caller's object.

The signatures and return codes do not change, so callers compile as they are. The visible difference is limited to calls with a null or empty `name_space` where a path or instance supplies one. The broker is asked for a path's name space only when `name_space` is null or empty, so the usual call costs only extra checks of the text and, in `make_cmpi_instance`, a copy of it into a `String`. The opening comment of the file should state the rule, since it summarises how the conversions behave.

Tests should pin the order of preference: a caller's name space wins over both other sources, a supplied path wins over the instance, and the instance is used when neither of the first two gives anything. One case with no name space anywhere should confirm that the conversion still succeeds as it does now. A useful further case is an instance holding a reference that has no name space of its own, because that exercises the container and not just the outer path. For `make_cmpi_method`, an output reference parameter in a record stamped with "root/cimv2" covers the same ground.

@@ -4,6 +4,9 @@
  * object in the matching container and runs one of Container's two convert overloads with a flag
  * mask: FLAG_KEY for paths, FLAG_IN or FLAG_OUT for method parameters, 0 for all properties. The
  * three CMPI-to-model conversions share one tail that stamps the path's name space on the result.
+ * The model-to-CMPI conversions use the caller's name space; when it is null or empty they fall
+ * back to the one of the supplied object path (instances only) and then to the one that the model
+ * instance carries.
  * Out parameters are cleared first and set only on success. A path or instance made here is
  * released when a later step fails.
  */
@@ -23,6 +26,33 @@
 const Meta_Repository* _repository_of(const Meta_Class* meta_class) {
     // Classes flagged FLAG_METHOD give their containers no repository, as does make_cmpi_method.
     return (meta_class->flags & FLAG_METHOD) ? nullptr : meta_class->meta_repository;
+}
+
+bool _is_given(const char* name_space) {
+    return name_space && *name_space;
+}
+
+// The name space for a CMPI object made from the instance: the caller's, or else the instance's.
+const char* _name_space_for(const char* name_space, const Instance* instance) {
+    // When neither is known the caller's pointer goes back as it came, so that null stays null.
+    // The instance's characters are only lent: they are good while the instance is unchanged.
+    if (_is_given(name_space) || instance->__name_space.size() == 0)
+        return name_space;
+    return instance->__name_space.c_str();
+}
+
+// The same for a CMPI instance, which may be made on a path of the caller. That path's name space
+// goes before the model instance's, so that nested objects end up beside the instance that holds
+// them.
+String _name_space_on(const char* name_space, const CMPIObjectPath* object_path,
+                      const Instance* instance) {
+    // The broker is asked for the path's name space only when the caller gives none.
+    if (!_is_given(name_space)) {
+        String path_name_space = name_space_of(object_path);
+        if (path_name_space.size() != 0)
+            return path_name_space;
+    }
+    return String(_name_space_for(name_space, instance));
 }
 
 // Shared tail of the three CMPI-to-model conversions.
@@ -110,11 +140,12 @@
     if (!instance || !instance->meta_class)
         return CMPI_RC_ERR_FAILED;
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIObjectPath* op = CMNewObjectPath(broker, name_space, instance->meta_class->name, &rc);
+    // The path and the instances that its reference keys name share one fallback.
+    const char* ns = _name_space_for(name_space, instance);
+    CMPIObjectPath* op = CMNewObjectPath(broker, ns, instance->meta_class->name, &rc);
     if (!op || rc.rc != CMPI_RC_OK)
         return CMPI_RC_ERR_FAILED;
-    CMPIObjectPath_Container container(_repository_of(instance->meta_class), broker, name_space,
-                                       op);
+    CMPIObjectPath_Container container(_repository_of(instance->meta_class), broker, ns, op);
     // Unlike the instance conversion, any single key that fails to convert rejects the whole path.
     if (container.convert(instance, FLAG_KEY) != 0 || container.failures() != 0) {
         CMRelease(op);
@@ -130,6 +161,10 @@
     cmpi_instance = nullptr;
     if (!instance || !instance->meta_class)
         return CMPI_RC_ERR_FAILED;
+
+    // Settled here, from the caller's path: a path built below is released before the properties
+    // are converted.
+    String ns = _name_space_on(name_space, object_path, instance);
 
     CMPIObjectPath* own_path = nullptr;
     // Without a caller's path, one is built from the instance's keys and released once the CMPI
@@ -167,7 +202,7 @@
         }
     }
 
-    CMPIInstance_Container container(_repository_of(instance->meta_class), broker, name_space, ci);
+    CMPIInstance_Container container(_repository_of(instance->meta_class), broker, ns.c_str(), ci);
     // Feature failures are not checked, so a partly converted instance is still handed out.
     if (container.convert(instance, 0) != 0) {
         CMRelease(ci);
@@ -186,7 +221,9 @@
     return_type = CMPI_null;
     if (!meth || !out)
         return CMPI_RC_ERR_FAILED;
-    CMPIArgs_Container container(nullptr, broker, name_space, out);
+    // A record made by make_cimple_method carries the name space of the request's path.
+    const char* ns = _name_space_for(name_space, meth);
+    CMPIArgs_Container container(nullptr, broker, ns, out);
     if (container.convert(meth, FLAG_OUT) != 0)
         return CMPI_RC_ERR_FAILED;
     // When the record holds no return value, the type is reset to CMPI_null and the call still
